The bar colours of the epoch table and its label are built in, so a user who cannot tell some of them apart, for example because of colour blindness, has no way to change them. Let users choose the six built-in colours for enabled satellites through the environment variable EPOCH_COLOURS, and the six greys for the others through EPOCH_GREYS. Each holds a comma-separated list of colours, where an empty position keeps the built-in one. An unusable or surplus entry should be ignored with a warning. Without these variables the palettes must stay as they are.

Today ensureEpochPalettes fills an empty colour palette with six literal QColor values, and an empty grey palette with six more. Nothing outside the source can influence those values. The first three colours are a blue, a green and a purple, and a user who confuses two of them in the bars can only rebuild the program. The need is therefore an opt-in way to replace the built-in entries, with the present values as the default.

I want the setting to reach every user of the palettes without touching any caller. The table asks for palette entries by band, and both the table and the label get their brushes from makeEpochBrushes. All of them rely on the same two process-wide lists, so the right moment to apply the user's choice is directly after the built-in values are appended, while the list is still being set up. An extra parameter would force each caller to find and pass the setting, and two callers could then disagree about the colour of one band. An environment variable needs no new declaration and is available before the first palette is filled.

I use two variables, one per palette, because the two lists mean different things: the colours mark enabled satellites and the greys mark the rest. Deriving the greys from the chosen colours would be a guess about taste, and it would also change the greys for someone who only wants another blue. With separate variables, setting EPOCH_COLOURS leaves the grey list exactly as built in. One helper, applyUserColours, serves both, so the two variables follow the same rules.

The format is a comma-separated list by position, and each entry goes to the QColor constructor that takes a name. That accepts "#rrggbb" as well as the usual colour names, so I do not need a parser of my own. Commas do not occur in either form, and I trim whitespace so that a list written with spaces works too. Suppose EPOCH_COLOURS is "#0072b2,,#cc79a7". Under the present lines the variable has no effect, and the first three colours are (0, 34, 255), (0, 128, 0) and (128, 0, 128). Under the new lines they are (0, 114, 178), (0, 128, 0) and (204, 121, 167), because the empty second position keeps its green.

The number of entries must not change. The growth code right after the grey setup computes d from the requested count and the current size of the colour list, and the seeds of the generated colours come from d. If a list of eight user colours made the palette eight long, a later request for nine entries would give d the value 1 instead of 3, and the generated colours would shift. So the helper only overwrites existing positions, and it takes the smaller of the two sizes as its bound. A list of eight colours sets the six built-in entries, and the two surplus ones are dropped with a warning.

Bad input needs a clear rule as well. A misspelt name gives an invalid QColor, and storing that would probably paint a bar in a colour nobody asked for. A name such as "transparent", or a value with a lower alpha, is valid but could make a data set hard to see or invisible, while all twelve built-in entries have alpha 255. I therefore accept an entry only if it is valid and fully opaque, and otherwise keep the built-in value at that position. With EPOCH_GREYS set to "silver,nosuchcolour", the first grey becomes (192, 192, 192) and the second stays (160, 160, 160).

Ignoring such entries silently would leave the user wondering why nothing happens, so the helper calls qWarning with the name of the variable, the position counted from 1 and the text of the entry. This cannot flood the output, because the helper runs only inside the two isEmpty blocks, which means once per palette in a process. The same fact means that the variables are read at first use, and a later change of the environment has no effect. That is fine for a setting of this kind. If a variable is unset or empty, the helper returns before it looks at the palette.

The existing tests compare palette entries with exact values, such as (205, 205, 205) for the first grey. They keep passing as long as neither variable is set in the environment they run in. The comment on the declaration of ensureEpochPalettes calls the first six entries fixed, which then describes the defaults, so its wording deserves a follow-up.

A new test should set the variables with qputenv before anything touches the palettes, so it probably needs its own executable. It should pin down a replaced entry, an empty position, a misspelt name and a translucent colour. It should also check that a list longer than six leaves the size at 6 after ensureEpochPalettes(6), and that the first generated colour after ensureEpochPalettes(7) is the same as without the variables.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "EpochPalette_p.h"
 
+#include <QByteArray>
 #include <QGlobalStatic>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <random>
 
@@ -9,6 +13,12 @@
 
 Q_GLOBAL_STATIC(QList<QColor>, colourPalette)
 Q_GLOBAL_STATIC(QList<QColor>, greyPalette)
+
+// Environment variables with which a user replaces built-in palette entries,
+// for instance by colours that are easier to tell apart. They are read once,
+// when the palette is first filled; applyUserColours() describes the format.
+const char* const coloursVariable = "EPOCH_COLOURS";
+const char* const greysVariable = "EPOCH_GREYS";
 
 // The extra palette colours are defined as the first value of the minimal
 // standard generator (multiplier 48271, modulus 2^31 - 1) after a fixed seed:
@@ -18,6 +28,36 @@
 {
     std::minstd_rand generator(seed);
     return int(generator() % 256);
+}
+
+// Replaces entries of a palette by the colours that the user lists, separated
+// by commas, in an environment variable: "#0072b2,,#cc79a7" sets the first and
+// the third entry. Each colour is anything QColor accepts as a name. An empty
+// position keeps the built-in entry, and so does one that is not an opaque
+// colour. The palette keeps its size, because the seeds of the extra colours
+// depend on it; surplus colours are ignored.
+void applyUserColours(const char* variable, QList<QColor>& palette)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return;
+    const QStringList names = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+    const int size = int(palette.size());
+    const int count = qMin(int(names.size()), size);
+    for (int i = 0; i < count; ++i) {
+        const QString name = names.at(i).trimmed();
+        if (name.isEmpty())
+            continue;
+        const QColor colour(name);
+        if (colour.isValid() && colour.alpha() == 255) {
+            palette[i] = colour;
+        } else {
+            qWarning("%s: entry %d (\"%s\") is not an opaque colour, ignored",
+                     variable, i + 1, qPrintable(name));
+        }
+    }
+    if (names.size() > size)
+        qWarning("%s: entries after the first %d are ignored", variable, size);
 }
 
 } // namespace
@@ -30,11 +70,13 @@
         colours << QColor(0, 34, 255, 255) << QColor(0, 128, 0, 255)
                 << QColor(128, 0, 128, 255) << QColor(154, 205, 50, 255)
                 << QColor(238, 210, 180, 255) << QColor(255, 165, 0, 255);
+        applyUserColours(coloursVariable, colours);
     }
     if (greys.isEmpty()) {
         greys << QColor(205, 205, 205, 255) << QColor(160, 160, 160, 255)
               << QColor(135, 135, 135, 255) << QColor(115, 115, 115, 255)
               << QColor(95, 95, 95, 255) << QColor(80, 80, 80, 255);
+        applyUserColours(greysVariable, greys);
     }
     if (colours.size() < count) {
         const uint d = uint(count) - uint(colours.size());
